The cases here check how entries are loaded, looked up, sized, edited and copied, but no case looks at the bytes that an entry or a collection writes. A value in the wrong byte order, a stale count or a wrong data offset would damage a saved block while this file still passes. Please cover writing as well: inline and out-of-line values in both byte orders, the stored count after values change, a saved image directory that loads back with its link, and a copied entry written in its new collection's order. Tests only; program behaviour stays as it is.

The entry class has two halves. `LoadFromStream` turns a 12-byte record into held values, and `WriteEntry` and `WriteData` turn held values back into bytes. The checks around the places I am changing all sit on the first half or on in-memory state: `GetUShortData(0)` gives 0x0102, `e[9].GetStringData()` gives "ab", and a fresh entry has an `EntrySize` of 12. None of them calls a write function, so a mistake on the way out goes unnoticed there.

That matters because numbers are not held the way they are stored. The header says that numbers keep their bytes in host order in a 64-bit word, and that a rational packs its numerator into the low 32 bits and its denominator into the high 32 bits. Writing therefore has to convert again, with the right width for each type. Correct reading says nothing about whether that second conversion is correct.

The inline SHORT case is the best place to start, because it already has the expected bytes at hand. For tag 0x0112 with the value 0x0102, the builder's big-endian record is 01 12 00 03 00 00 00 01 01 02 00 00. For this record, the test at present only checks the value field that the builder lays out, that loading it gives 0x0102 and that the stream then stands at 22. A writer that put the SHORT into the last two bytes of the value field would still pass. With the new check, the loaded entry must write the same twelve bytes, at positions 10 to 22 of the block, in each order.

I want two small helpers for this, since every write check on a single entry needs an empty stream and the bytes that end up in it. `WrittenEntry` also takes the expected size of the out-of-line data, because `WriteEntry` returns that number and a serializer probably depends on it. `WrittenValues` compares the return value of `WriteData` with the size of the stream, so a wrong byte count fails wherever the helper is used.

The case with a value of every type is the natural place for the width rules, as its entries are already loaded. The SHORT entry holds 1, 65535 and 3, which must come out as 00 01 FF FF 00 03 in big-endian order and as 01 00 FF FF 03 00 in little-endian order. The rational is the more interesting one. If its 64-bit word were swapped as one number, 1/250 would come out in big-endian order with the denominator first. The new check requires 00 00 00 01 followed by 00 00 00 FA, so the numerator and the denominator are each converted as a 32-bit number.

The same case also covers three values that must not be treated as ordinary wide numbers. The UNDEFINED block has to come out byte for byte in both orders. Writing it twice in a row also shows that the second write does not depend on where the first one left the block's stream. The two SSHORTs, -2 and 2, and the FLOAT 1.5 fit in the value field, so I check them through the whole record: FF FE 00 02 for the first pair and 3F C0 00 00 for the float.

The stored count needs a case of its own. The header says that `EntrySize` refreshes `ExifDataCount` from the held values, and that number means something different for each kind of value. Three SHORTs give a count of 3 and a size of 18. After one of them is deleted, the count must be 2 and the size 12, because the remaining four bytes fit inline. A text of five letters is one held value but has a count of 6 with its zero byte. A block of five bytes has a count of 5, although its size is 18 because of the rounding.

I read the count only after calling `EntrySize`, because that is the point at which the header promises it is current. Whether `AddData` already updates it is not something the test should fix. For the same reason the byte comparisons use values of even length. The header says the size is rounded up, but it does not say whether `WriteData` writes the padding byte itself, so I do not want a test that guesses.

For a value that does not fit, the record must hold the data offset instead of the value. I set the offset to 0x0126, whose two low bytes differ, so that a swapped offset is visible. With the text "Maker" the record must carry type 2, count 6 and that offset, and `WriteEntry` must return 6. The value itself is written separately by `WriteData` as the five letters and the zero byte.

The parts then have to work together, which calls for a saved directory. I put a text and a SHORT into a collection whose cardinal point is 6 and save at stream position 14, so the directory starts at offset 8. It takes 2 bytes for the count, 24 for the two entries, 4 for the link and 6 for the text, which is 36 in total. `LayoutSize(8)` must give that number, and the stream must have grown by exactly that much.

The nonzero cardinal point is deliberate. With the header at position 0, stream positions and offsets coincide, and an offset wrongly taken from the start of the stream would look right. Here the text has the offset 38 but lies at stream position 44. Loading the directory into a second collection with the same cardinal point must find the text again, and its `Offset()` must be 38.

The link is checked for both values of `linkNext`. Without it, the four bytes after the entries must be zero, so that a reader stops there. With it, they must hold the offset just after the last directory's data, which is 8 plus 36, or 44. I keep this case to the one image directory and leave sub-directories out of it, because their pointer entries bring rules of their own that would hide what this case is about.

The copy case follows from the existing check that `b[1].Collection()` is `&b`. An entry takes its byte order from its collection, so an entry assigned from a little-endian collection into a big-endian one must be written in big-endian order. For the SHORT 0x0102 that is 01 02 00 00 in the value field, while the source still writes 02 01 00 00. This shows the practical consequence of the collection pointer, which the comparison of addresses alone does not.

I considered writing a whole file through the engine and reading it back. That would exercise the same functions, but an error made symmetrically in reading and writing would cancel out, and a failure would not say which field is wrong. Literal bytes avoid both problems, and the single load-back case is enough to show that the offsets agree. No production code has to change, and every existing check stays as it is.

@@ -50,6 +50,22 @@
     }
 };
 
+// The bytes WriteEntry puts into an empty stream. `outOfLine` is the size it has to report for the
+// data that does not fit the value field.
+Bytes WrittenEntry(TEntryItem& item, uint32_t outOfLine) {
+    TMemoryStream s;
+    EXPECT_EQ(item.WriteEntry(s), outOfLine);
+    return s.Bytes();
+}
+
+// The bytes WriteData puts into an empty stream; the size it reports has to match them.
+Bytes WrittenValues(TEntryItem& item, uint16_t order) {
+    TMemoryStream s;
+    const int64_t written = item.WriteData(s, order);
+    EXPECT_EQ(written, s.Size());
+    return s.Bytes();
+}
+
 TEST(EntryLoad, InlineShortLayoutInBothOrders) {
     for (bool big : {false, true}) {
         TiffBuilder b(big);
@@ -65,6 +81,8 @@
         EXPECT_EQ(d.info.Entrys()[1].GetULongData(0), 7u);
         // 10 for the header and count, plus one 12-byte entry.
         EXPECT_EQ(d.after[0], 22) << "the stream stands on the next entry";
+        // Written again, the entry gives the very record it was loaded from.
+        EXPECT_EQ(WrittenEntry(d.info.Entrys()[0], 0), Bytes(tiff.begin() + 10, tiff.begin() + 22));
     }
 }
 
@@ -110,6 +128,22 @@
     EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(std::get<uint64_t>(e[8].Data(0)))), 1.5f);
     EXPECT_EQ(e[9].Offset(), 0u) << "three bytes with the zero byte are inline";
     EXPECT_EQ(e[9].GetStringData(), u"ab");
+
+    // Writing converts each number in its own width, to the order asked for.
+    EXPECT_EQ(WrittenValues(e[2], kBigEndian), (Bytes{0, 1, 255, 255, 0, 3}));
+    EXPECT_EQ(WrittenValues(e[2], kLittleEndian), (Bytes{1, 0, 255, 255, 3, 0}));
+    // A rational is two 32-bit numbers, numerator first in either order. Swapping its 64-bit word
+    // as a whole would exchange the two.
+    EXPECT_EQ(WrittenValues(e[4], kBigEndian),
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 250, 128, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(WrittenValues(e[4], kLittleEndian),
+              (Bytes{1, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 128, 1, 0, 0, 0}));
+    // A block has no byte order, and writing it once must not use it up.
+    for (uint16_t order : {kBigEndian, kLittleEndian})
+        EXPECT_EQ(WrittenValues(e[6], order), (Bytes{0, 1, 2, 3, 4, 5})) << order;
+    // The SSHORT pair and the FLOAT go back into the value field, in the collection's order.
+    EXPECT_EQ(WrittenEntry(e[7], 0), (Bytes{0, 8, 0, 8, 0, 0, 0, 2, 0xFF, 0xFE, 0, 2}));
+    EXPECT_EQ(WrittenEntry(e[8], 0), (Bytes{0, 11, 0, 11, 0, 0, 0, 1, 0x3F, 0xC0, 0, 0}));
 }
 
 // The typed getters return zero or empty text on a mismatch, so callers can probe an entry without
@@ -226,6 +260,33 @@
     EXPECT_EQ(items.AddTag(5).EntrySize(), 12u) << "a fresh entry";
 }
 
+// EntrySize refreshes the stored count. It counts numbers one by one, but text and blocks by their
+// bytes, although each of those is a single held value.
+TEST(EntrySize, RefreshesTheStoredCountFromTheHeldValues) {
+    TEntryItems items;
+    TEntryItem& numbers = items.AddTag(1);
+    numbers.AddData(uint64_t{1}, ftShort);
+    numbers.AddData(uint64_t{2}, ftShort);
+    numbers.AddData(uint64_t{3}, ftShort);
+    EXPECT_EQ(numbers.EntrySize(), 18u);
+    EXPECT_EQ(numbers.ExifDataCount(), 3u);
+    // The two values left fit the value field again.
+    numbers.DeleteData(1);
+    EXPECT_EQ(numbers.EntrySize(), 12u);
+    EXPECT_EQ(numbers.ExifDataCount(), 2u);
+    EXPECT_EQ(WrittenEntry(numbers, 0), (Bytes{1, 0, 3, 0, 2, 0, 0, 0, 1, 0, 3, 0}));
+
+    TEntryItem& text = items.AddTag(2);
+    text.SetStringData(u"abcde");
+    EXPECT_EQ(text.EntrySize(), 18u);
+    EXPECT_EQ(text.ExifDataCount(), 6u) << "the zero byte counts";
+
+    TEntryItem& block = items.AddTag(3);
+    block.AddData(std::make_unique<TMemoryStream>(Bytes(5)), ftUndefined);
+    EXPECT_EQ(block.EntrySize(), 18u);
+    EXPECT_EQ(block.ExifDataCount(), 5u) << "the padding does not count";
+}
+
 TEST(EntryItems, LookupsAndSizes) {
     TEntryItems items;
     items.AddTag(0x010F).SetStringData(u"A");
@@ -256,6 +317,49 @@
     EXPECT_EQ(items.IndexOfTag(0x0110, eiGPS), 3);
 }
 
+TEST(EntryWrite, ValueOutOfLineIsNamedByItsDataOffset) {
+    for (bool big : {false, true}) {
+        TEntryItems items;
+        items.SetByteOrder(big ? kBigEndian : kLittleEndian);
+        TEntryItem& e = items.AddTag(0x010F);
+        e.SetStringData(u"Maker");
+        e.SetDataOffset(0x0126);
+        EXPECT_EQ(WrittenEntry(e, 6), big ? (Bytes{0x01, 0x0F, 0, 2, 0, 0, 0, 6, 0, 0, 0x01, 0x26})
+                                          : (Bytes{0x0F, 0x01, 2, 0, 6, 0, 0, 0, 0x26, 0x01, 0, 0}));
+        EXPECT_EQ(WrittenValues(e, items.ByteOrder()), test::FromString("Maker\0"s));
+    }
+}
+
+TEST(EntryWrite, SavedDirectoryLoadsBack) {
+    for (bool linkNext : {false, true}) {
+        TEntryItems items;
+        // The TIFF header would stand at position 6, so the directory after it has the offset 8
+        // but the stream position 14.
+        items.SetCardinalPoint(6);
+        items.AddTag(0x010F).SetStringData(u"Maker");
+        items.AddTag(0x0112).AddData(uint64_t{6}, ftShort);
+        // Count 2, two entries 24, link 4, text 6.
+        EXPECT_EQ(items.LayoutSize(8), 36u);
+        TMemoryStream s(Bytes(14, 0xEE));
+        s.SetPosition(14);
+        items.SaveToStream(s, linkNext);
+        ASSERT_EQ(s.Size(), 14 + 36);
+        EXPECT_EQ(s.Bytes()[14], 2) << "the entry count";
+        // The link follows the entries. It is an offset too: 8 + 36 when it is asked for.
+        const Bytes link(s.Bytes().begin() + 40, s.Bytes().begin() + 44);
+        EXPECT_EQ(link, linkNext ? (Bytes{44, 0, 0, 0}) : (Bytes{0, 0, 0, 0}));
+
+        TEntryItems loaded;
+        loaded.SetCardinalPoint(6);
+        s.SetPosition(16);
+        loaded.Add().LoadFromStream(s);
+        loaded.Add().LoadFromStream(s);
+        EXPECT_EQ(loaded[0].Offset(), 38u) << "counted from the TIFF header";
+        EXPECT_EQ(loaded[0].GetStringData(), u"Maker");
+        EXPECT_EQ(loaded[1].GetUShortData(0), 6);
+    }
+}
+
 TEST(EntryItems, AssignMakesADeepCopy) {
     TEntryItems a;
     a.SetCardinalPoint(12);
@@ -279,6 +383,17 @@
     EXPECT_EQ(b[1].Collection(), &b);
 }
 
+TEST(EntryWrite, AssignedEntryIsWrittenInTheOrderOfItsOwnCollection) {
+    TEntryItems little, big;
+    big.SetByteOrder(kBigEndian);
+    TEntryItem& source = little.AddTag(0x0112);
+    source.AddData(uint64_t{0x0102}, ftShort);
+    TEntryItem& copy = big.Add();
+    copy.Assign(source);
+    EXPECT_EQ(WrittenEntry(copy, 0), (Bytes{0x01, 0x12, 0, 3, 0, 0, 0, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(WrittenEntry(source, 0), (Bytes{0x12, 0x01, 3, 0, 1, 0, 0, 0, 2, 1, 0, 0}));
+}
+
 TEST(EntryItem, SetULongDataTurnsAnEntryIntoALong) {
     TEntryItems items;
     TEntryItem& e = items.AddTag(1);
